The crowded layout check fills only one day and contains only timed items. No crowded case covers a grid of several days, where each column has its own crowd and full-day bars stand among the timed items in the store. A fault that appears only when many items meet in several columns, or when many bars compete for lanes, could slip past the random stores. Please check such crowds over several days against the literal rules, including bars that reach beyond the shown days. The existing one-day crowds must keep their items and their checks.

The crowd test exists because random stores rarely put many items into the same rows. It draws 100 to 399 timed items, all of them on the day of `kDay`, and places them in a single column. That exercises the overlap rule hard, but only in the form that `PlaceTimedItems` uses for one column. Nothing in the test touches several columns or the full-day band.

The two forms differ in a way that matters. `PlaceTimedItems` lets all items take part in the overlap when there is one column. With several columns, each item takes part only in the column of the day on which it begins. A mistake in how items are sorted into columns, or in how the parallel count is kept apart between days, can therefore never show in the present crowd.

The band has a similar gap. `LayManyDayLanes` starts each bar in the top lane and sinks it for every earlier bar that it then overlaps, and it goes through all bars twice. The interesting results need many bars that overlap in part. `RandomItems::Fill` marks only about one item in twenty-four as full-day and spreads its items over the shown days and one more on either side, so dense bands are probably rare there.

One answer would be to raise the item count of the random many-day test. I decide against it, because that test runs `kCases` seeds and the literal functions work pair by pair and row by row. Larger stores would make every run slower, and the starts would still be scattered. A separate test with `kCrowds` seeds puts the density where it is wanted at a small cost.

I keep the crowd at two rows per hour. Its times lie on half hours, so at that scale each item covers whole rows and a day has 48 of them. A finer scale such as 60 would give 1440 rows with the same neighbours repeated in each, which costs the literal side a lot and adds little. `kCrowdScale` holds this choice, so both crowd tests use the same scale.

The drawing of items moves into `AddCrowd`, which takes the number of days after `kDay`. It draws the count, the greatest length, and then a start and a length for each item, in the order that the present loop uses. With day 0 the same seed therefore gives the one-day test the same items, and the grid width drawn afterwards is the same too. No existing case is lost.

Calling `AddCrowd` once for each day is better than spreading one crowd over all days. One crowd of 100 items over five days would leave about 20 a column, which is hardly crowded. One call a day gives every column at least 100 items before some of them become bars. Because the store then already holds items when the second day begins, `nSource` has to be the position in the whole store and not the loop counter.

As an example, take a start of 5 and a drawn length that gives an end of 9. Those are half hours, so the item runs from 2:30 to 4:30 and covers rows 5 to 8. Under the present lines it can only lie on 26 April 2017. With `AddCrowd` and day 1 it lies at the same times on 27 April, so it belongs in the second column and must not push anything in the first.

The bars come from `TurnSomeIntoBars`, which runs over the finished store. It always takes the first item and then moves on by 1 to 30 positions, so bars stand between timed items in store order. The smallest many-day store has 200 items, and with steps of at most 30 that still gives seven bars. Marking existing items keeps `AddCrowd` free of anything that the one-day test does not need.

Each bar is stretched by 0 to `days` days at either end. With three days shown from 26 April, an item on 27 April that draws 3 and 1 runs from 24 to 28 April, so it begins before the range and ends on its last day. Other draws go on after the range or lie wholly inside it. Since the item's first day is always a shown one, every bar overlaps the range, and its end never comes before its begin.

Because of those bars the new test has to start from a store and go through `MakeRangeItems`, which cuts dates to the range and sets `nPiece`. Handing the same list to both sides, as the one-day crowd does, would skip that step. The expected list comes from `literal::ManyDayScreenItems`, and both must agree on the number of lanes before the frame is calculated from it.

The placing and comparing of several days is the same for random stores and for crowds, so it goes into `ExpectSameManyDays`. The random test keeps its own frame call, with the client size and the caption drawn exactly as they are now. `ExpectSameItems` is the last statement of the helper, so a failed assertion there ends the helper at once, and `ASSERT_NO_FATAL_FAILURE` around the outer call still stops at the first bad seed. The comment on `ExpectSameItems` has to allow for this.

The client of the new test is 200 to 1199 pixels wide and 600 high. With the grid starting at pixel 61, even five days get columns of more than 20 pixels, narrow enough that shares become very small and can even come down to less than a pixel. Many bars can need more height than the client has. That is acceptable, because items are placed as if the grid were scrolled to the top, and both sides use the same frame.

What the test pins down is agreement field by field: rectangle, source, piece, parallel count and both dates for every screen item. I don't add fixed expected rectangles for a crowd, since nobody could verify them by eye and the literal rules already serve as the measure. The description at the top of the file also has to say that crowds now cover several days and full-day bars.

@@ -4,8 +4,8 @@
  * full-day bars from LayOneDayLanes or LayManyDayLanes, inside a frame from CalcTimeGridFrame for
  * a random client size. Each case builds the expected list with the literal functions and the
  * actual one with the library from the same store, then requires every item to agree field by
- * field. A crowded case and a few fixed boxes for CountOverlayed cover what random stores rarely
- * produce.
+ * field. Crowds of timed items on one day, crowds on each of several days with full-day bars among
+ * them, and a few fixed boxes for CountOverlayed cover what random stores rarely produce.
  */
 #include "core/DateMath.h"
 #include "timegrid/LiteralRules.h"
@@ -24,11 +24,15 @@
 
 namespace {
 constexpr int kCases = 10000;
+// Seeds of each crowd test, and the scale of the crowds: their times lie on half hours, so at two
+// rows per hour every item covers whole rows.
+constexpr int kCrowds = 60;
+const TimeScale kCrowdScale{2};
 // Rows per hour to try; 7 does not divide 60, so 60 / scale truncates for it.
 constexpr int kScales[] = {1, 2, 3, 4, 5, 6, 7, 10, 12, 15, 20, 30, 60};
 
-// ASSERT on failure returns only from this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE
-// to stop the test at the first bad seed.
+// ASSERT on failure returns only from this helper, so tests wrap it, or a helper that ends with it,
+// in ASSERT_NO_FATAL_FAILURE to stop at the first bad seed.
 void ExpectSameItems(const ItemArray& expected, const ItemArray& actual)
 {
     ASSERT_EQ(expected.GetSize(), actual.GetSize());
@@ -48,6 +52,45 @@
     // never 0.
     const int most = random.Below(4) ? 1000 : 200;
     return CRect(0, 0, 1 + random.Below(most), 1 + random.Below(most));
+}
+
+// Adds 100 to 399 timed items on the day that lies `day` days after kDay. Starts fall on half hours
+// from 0:00 to 11:30 and ends up to longest half hours later, at most 23:30, so many items share
+// the same rows.
+void AddCrowd(ItemArray& items, RandomItems& random, int day)
+{
+    const int count = 100 + random.Below(300);
+    const int longest = 1 + random.Below(20);
+    for (int i = 0; i < count; ++i) {
+        const int start = random.Below(24);
+        const int end = std::min(start + 1 + random.Below(longest), 47);
+        const int source = static_cast<int>(items.GetSize());
+        items.Add(Item(AddDays(At(start / 2, start % 2 * 30), day), AddDays(At(end / 2, end % 2 * 30), day)));
+        items[source].nSource = source;
+    }
+}
+
+// Makes full-day bars of the first item and of about one in fifteen after it. Each is stretched by
+// 0 to `days` days at either end, so some reach beyond the range on one side or on both.
+void TurnSomeIntoBars(ItemArray& items, RandomItems& random, int days)
+{
+    for (int i = 0; i < items.GetSize(); i += 1 + random.Below(30)) {
+        items[i].nFullday = 1;
+        items[i].dtStart = AddDays(items[i].dtStart, -random.Below(days + 1));
+        items[i].dtEnd = AddDays(items[i].dtEnd, random.Below(days + 1));
+    }
+}
+
+// Lays out two screen lists of the days from kDay on, expected with the literal rules and actual
+// with the library, and compares them.
+void ExpectSameManyDays(ItemArray& expected, ItemArray& actual, const TimeGridFrame& frame, int days,
+                        const TimeScale& scale)
+{
+    literal::ManyDayItemRects(expected, frame.columns, kDay, scale.rowsPerHour);
+    literal::ManyDayLanes(expected, frame.fulldayContent, frame.columns, kDay);
+    PlaceTimedItems(actual, frame.columns, DayRange{kDay, days}, scale);
+    LayManyDayLanes(actual, frame.fulldayContent, frame.columns, kDay);
+    ExpectSameItems(expected, actual);
 }
 } // namespace
 
@@ -98,37 +141,44 @@
         ASSERT_EQ(lanes, MakeRangeItems(store, DayRange{kDay, days}, actual));
         const TimeGridFrame frame =
             CalcTimeGridFrame(RandomClient(random), random.Below(2), kTimeGrid.headerHeight, lanes, days);
-        literal::ManyDayItemRects(expected, frame.columns, kDay, scale.rowsPerHour);
-        literal::ManyDayLanes(expected, frame.fulldayContent, frame.columns, kDay);
-        PlaceTimedItems(actual, frame.columns, DayRange{kDay, days}, scale);
-        LayManyDayLanes(actual, frame.fulldayContent, frame.columns, kDay);
-        ASSERT_NO_FATAL_FAILURE(ExpectSameItems(expected, actual));
+        ASSERT_NO_FATAL_FAILURE(ExpectSameManyDays(expected, actual, frame, days, scale));
     }
 }
 
 // Many items in few rows, where clusters run into each other.
 TEST(TimeGridLayout, CrowdsMatchTheLiteralRules)
 {
-    // Starts fall on half hours from 0:00 to 11:30 and ends up to longest half hours later, at
-    // most 23:30; at two rows per hour every item covers whole rows, so hundreds pile into the
-    // same rows.
-    for (int seed = 0; seed < 60; ++seed) {
+    for (int seed = 0; seed < kCrowds; ++seed) {
         SCOPED_TRACE(seed);
         RandomItems random(seed);
         ItemArray expected, actual;
-        const int count = 100 + random.Below(300);
-        const int longest = 1 + random.Below(20);
-        for (int i = 0; i < count; ++i) {
-            const int start = random.Below(24);
-            const int end = std::min(start + 1 + random.Below(longest), 47);
-            actual.Add(Item(At(start / 2, start % 2 * 30), At(end / 2, end % 2 * 30)));
-            actual[i].nSource = i;
-        }
+        AddCrowd(actual, random, 0);
         expected.Copy(actual);
         const CRect grid(61, 60, 62 + random.Below(1000), 500);
-        literal::DayItemRects(expected, grid, kDay, 2);
-        PlaceTimedItems(actual, {grid}, DayRange::OneDay(kDay), TimeScale{2});
+        literal::DayItemRects(expected, grid, kDay, kCrowdScale.rowsPerHour);
+        PlaceTimedItems(actual, {grid}, DayRange::OneDay(kDay), kCrowdScale);
         ASSERT_NO_FATAL_FAILURE(ExpectSameItems(expected, actual));
+    }
+}
+
+// A crowd in each column, with full-day bars between the timed items of the store.
+TEST(TimeGridLayout, CrowdsOverManyDaysMatchTheLiteralRules)
+{
+    for (int seed = 0; seed < kCrowds; ++seed) {
+        SCOPED_TRACE(seed);
+        RandomItems random(seed);
+        // 2 to 5 days.
+        const int days = 2 + random.Below(4);
+        ItemArray store, expected, actual;
+        for (int day = 0; day < days; ++day) {
+            AddCrowd(store, random, day);
+        }
+        TurnSomeIntoBars(store, random, days);
+        const int lanes = literal::ManyDayScreenItems(store, kDay, days, expected);
+        ASSERT_EQ(lanes, MakeRangeItems(store, DayRange{kDay, days}, actual));
+        const CRect client(0, 0, 200 + random.Below(1000), 600);
+        const TimeGridFrame frame = CalcTimeGridFrame(client, true, kTimeGrid.headerHeight, lanes, days);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameManyDays(expected, actual, frame, days, kCrowdScale));
     }
 }
 
